The closest-point and distance queries between two segments give wrong answers for valid input. If the second segment has zero length, the first segment is always answered with its start point, even when its middle is much nearer. Short segments go wrong too: a very short one that crosses a longer one can be reported well away from it.

Both queries should return the nearest pair whatever the lengths, because navigation compares this distance with a radius. Overlapping parallel segments, where many pairs tie, should keep preferring the first segment's start point. The crossing tests must answer as before.

Both segment-to-segment queries get their parameters from ClosestParameters, which solves a two-variable minimisation with dot products. It forms D = a * c - b * b, takes a fallback when D is below kGeomEpsilon, and otherwise clamps s and then t while keeping numerators and denominators apart. At the end, any numerator smaller than kGeomEpsilon is replaced by 0. Two of these decisions are wrong for valid input.

The first is the fallback. It fixes s at 0 and takes t from e / c, and s is searched again only if t has to be clamped. When the second segment is a single point, v is zero, so c and e are zero as well. The numerator of t is then neither below 0 nor above its denominator, so neither clamping branch runs and s stays at 0. The start of the first segment is returned wherever the point lies.

Take p from (0,0) to (4,0) and q with both ends at (2,1). Here a = 16, d = -8, and b, c and e are zero. The present code gives s = 0 and t = 0, so the distance is the square root of 5, about 2.236, although the point (2,0) is only 1 away. If the two segments swap places, the same code projects the point correctly and gives 1, so the result even depends on argument order.

The second is the tolerance. D equals the squared lengths of both segments multiplied together and by the squared sine of the angle between them, yet it is compared with a fixed 1e-7. Short perpendicular segments therefore count as parallel. The final guard has the same fault: e and c shrink with the square of the length, so a perfectly good parameter of 0.5 can be snapped to 0.

Take p from (0,0) to (1,0) and q from (0.5,-0.00005) to (0.5,0.00005). They cross at (0.5,0), but D is 1e-8, so the fallback fixes s at 0. The numerator e is 5e-9, so t is snapped to 0 as well. The reported distance is about 0.5 for two segments that cross. Navigation code compares this distance with a radius, so the error can turn a contact into a miss.

Long segments strain the same test from the other side. With lengths around 1000, a * c is about 1e12, where neighbouring floats are 65536 apart. What remains after subtracting b * b can be pure rounding and still be far above 1e-7, so parallel segments can reach the general branch with a meaningless D. No fixed threshold suits both ends of the scale.

I could handle a zero-length v separately and make the threshold relative, but a * c - b * b would still lose most of its digits at small angles. The plane offers something simpler. Two segments either cross, or their nearest pair includes an end of one of them. That leaves a crossing and four end projections to compare, and the file already has a test for the crossing.

The new solver, ClosestPair, measures the squared distance of each candidate and keeps the smallest. The projections use the same dot products as today: e / c and (e + b) / c along q, and -d / a and (b - d) / a along p. ClampedRatio limits each quotient to 0 to 1 and answers a numerator that is not positive with 0 before dividing, which also disposes of 0 / 0. The crossing is measured like the others, so a false crossing caused by rounding between nearly collinear segments cannot win with two points that are far apart.

To reuse the crossing test, IntersectSegments has to work from directions and an offset, and it has to return nb, which its comment describes but which it currently keeps local. With u, v and w, the three expressions become Cross(u, v), Cross(v, w) and Cross(u, w). These multiply and subtract the same differences as the present formulas, so SegmentsIntersect2D and SegmentIntersection2D should answer exactly as before. The range checks after them stay untouched.

Parallel segments need their own care because several pairs can tie. Today the fallback prefers p0 projected onto q, and if that projection is clamped it projects the clamped end of q back onto p. I keep that order as the first candidate and return it at once when the directions are parallel. The one difference is that the projection back also happens when t is exactly 0 or 1 without clamping, and this is what repairs the zero-length q.

For the parallel test itself, I compare the cross product with kGeomEpsilon times the sum of the magnitudes of its two products. That bound grows and shrinks with the segments, so it measures rounding rather than length. A zero vector gives 0 on both sides and counts as parallel, and the negated comparison sends values that are not numbers the same way. Segments that miss this test only through coordinate rounding go through the full comparison. They may then get a different pair, but one whose measured distance is no larger.

On the first example, the new lines give t = 0, project q0 back with 8 / 16 = 0.5, and return a distance of 1. On the second, the cross product and its bound both rest on 1e-4, so the segments are not parallel. The crossing test gives s = 0.5 and t = 0.5, and the distance is 0 up to rounding. For p from (0,0) to (4,0) and q from (1,1) to (3,1), both old and new code give s = 0.25 and t = 0, hence the points (1,0) and (1,1).

Some results do shift slightly. Parameters with a tiny numerator are no longer forced to 0, segments at a very small angle are solved properly, and a crossing found from cross products can differ from the old quotient in the last digits. The distance query can take the root of the squared distance already measured for the chosen pair, since it is the same vector expression that is evaluated there today. The extra cost is a few projections per call with no allocation, which I consider fair for a result that does not depend on scale.

Tests should pin the zero-length case in both argument orders, with the point beside the middle and beyond either end, as well as two zero-length segments. The short crossing segment belongs there too, along with a pair of perpendicular segments scaled down and up, whose distance should scale with them. A parallel overlap in both directions of q should check the chosen points as well as the distance. For the crossing tests, the existing expectations, including touching ends and collinear overlap, should hold without change.

@@ -2,7 +2,8 @@
  * Answers distance, intersection, containment, clipping and hull questions in the plane without
  * keeping state between calls. Point-to-segment queries clamp the parameter from
  * ProjectOntoSegment, the crossing tests share IntersectSegments, and the segment-to-segment
- * queries share ClosestParameters. IsLeft supplies the turn direction for triangles, clip
+ * queries share ClosestPair, which measures the crossing against the pairs at the segments' ends.
+ * IsLeft supplies the turn direction for triangles, clip
  * orientation and hulls. Several comparisons are written negated on purpose, so that a value that
  * is not a number takes the branch meant for degenerate input.
  */
@@ -20,6 +21,26 @@
 float IsLeft(const Vec2& a, const Vec2& b, const Vec2& p)
 {
     return Cross(b - a, p - a);
+}
+
+// num / den limited to [0, 1], where den is a squared length. A numerator that is not positive is
+// answered before dividing, so the 0 / 0 of a zero-length segment gives 0.
+float ClampedRatio(float num, float den)
+{
+    if (!(num > 0.0f))
+        return 0.0f;
+    if (num >= den)
+        return 1.0f;
+    return num / den;
+}
+
+// True when u and v are parallel as far as single precision can tell, and when either is zero. The
+// cross product is compared with the size of its own two products, so short and long vectors are
+// judged alike: (1,0) and (0,0.0001) give 0.0001 against a bound of 1e-11 and are not parallel.
+bool AreParallel(const Vec2& u, const Vec2& v)
+{
+    const float size = std::fabs(u.x * v.y) + std::fabs(u.y * v.x);
+    return !(std::fabs(Cross(u, v)) > kGeomEpsilon * size);
 }
 
 // Parameter of p projected onto start + t * (end - start); not a number for a
@@ -72,16 +93,16 @@
 namespace
 {
 // Numerators and denominator of the two intersection parameters (na / den along
-// p1-p2, nb / den along p3-p4); false when the lines are parallel or the
-// parameters fall outside [0, 1].
-bool IntersectSegments(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4, float& na, float& den)
-{
-    // Cross product of the two directions, zero when they are parallel.
-    den = (p4.y - p3.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p2.y - p1.y);
+// u, nb / den along v) of the segments p + s * u and q + t * v, with w = p - q;
+// false when the lines are parallel or the parameters fall outside [0, 1].
+bool IntersectSegments(const Vec2& u, const Vec2& v, const Vec2& w, float& na, float& nb, float& den)
+{
+    // Zero when the two directions are parallel.
+    den = Cross(u, v);
     if (den == 0.0f || std::isnan(den))
         return false;
-    na = (p4.x - p3.x) * (p1.y - p3.y) - (p4.y - p3.y) * (p1.x - p3.x);
-    const float nb = (p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x);
+    na = Cross(v, w);
+    nb = Cross(u, w);
     const float absDen = std::fabs(den);
     // Tests 0 <= na / den <= 1, and the same for nb, without dividing: equal signs give a
     // non-negative ratio, and the magnitudes bound it by 1. With den = -4 and na = -1 both checks
@@ -92,14 +113,14 @@
 
 bool SegmentsIntersect2D(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4)
 {
-    float na, den;
-    return IntersectSegments(p1, p2, p3, p4, na, den);
+    float na, nb, den;
+    return IntersectSegments(p2 - p1, p4 - p3, p1 - p3, na, nb, den);
 }
 
 bool SegmentIntersection2D(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4, float& outT)
 {
-    float na, den;
-    if (!IntersectSegments(p1, p2, p3, p4, na, den))
+    float na, nb, den;
+    if (!IntersectSegments(p2 - p1, p4 - p3, p1 - p3, na, nb, den))
         return false;
     // den is known to be non-zero after the successful test.
     outT = na / den;
@@ -108,93 +129,69 @@
 
 namespace
 {
-// Parameters sc along u and tc along v of the closest points of the segments
-// p0 + s * u and q0 + t * v (s, t in [0, 1]), with w = p0 - q0.
-void ClosestParameters(const Vec2& u, const Vec2& v, const Vec2& w, float& outS, float& outT)
+// One point on each of the segments p0 + s * u and q0 + t * v (s, t in [0, 1]),
+// and the square of the distance between them.
+struct SClosestPair
+{
+    float s, t;
+    float distSq;
+};
+
+SClosestPair MeasurePair(const Vec2& u, const Vec2& v, const Vec2& w, float s, float t)
+{
+    // The difference of the two points, written with w = p0 - q0 so that neither point has to be
+    // built.
+    return {s, t, (w + u * s - v * t).LengthSq()};
+}
+
+// The nearer of two pairs; held wins a tie, and also wins over a distance that is not a number.
+SClosestPair Nearer(const SClosestPair& held, const SClosestPair& other)
+{
+    return other.distSq < held.distSq ? other : held;
+}
+
+// The closest points of the segments p0 + s * u and q0 + t * v, with w = p0 - q0.
+// In the plane two segments either cross, or their closest pair includes an end of
+// one of them, so it is enough to compare the crossing with the projected ends.
+SClosestPair ClosestPair(const Vec2& u, const Vec2& v, const Vec2& w)
 {
     const float a = Dot(u, u);
     const float b = Dot(u, v);
     const float c = Dot(v, v);
     const float d = Dot(u, w);
     const float e = Dot(v, w);
-    // Never negative apart from rounding, and close to zero when the segments are nearly parallel.
-    // The numerators and denominators stay apart until the end so that clamping needs no division.
-    const float D = a * c - b * b;
-    float sN, sD, tN, tD;
-
-    if (!(D >= kGeomEpsilon))
-    {
-        // Nearly parallel: the unclamped solution is unreliable, so s is fixed at 0 and t comes
-        // from projecting p0 onto the other segment.
-        sN = 0.0f;
-        sD = 1.0f;
-        tN = e;
-        tD = c;
-    }
-    else
-    {
-        sD = D;
-        sN = b * e - c * d;
-        if (!(sN >= 0.0f))
-        {
-            sN = 0.0f;
-            tN = e;
-            tD = c;
-        }
-        else if (sN > sD)
-        {
-            sN = sD;
-            // With s clamped to 1, t has to be solved again for the point p0 + u, which gives (e +
-            // b) / c.
-            tN = e + b;
-            tD = c;
-        }
-        else
-        {
-            tN = a * e - b * d;
-            tD = D;
-        }
-    }
-
-    if (!(tN >= 0.0f))
-    {
-        tN = 0.0f;
-        // Clamping t to 0 moves the best s, so p's segment is searched again for the point nearest
-        // q0, at -d / a. For p from (0,0) to (2,0) and q from (3,1) to (3,3), s is first clamped
-        // to 1 and t = -2 / 4 becomes 0; then k = 6 exceeds a = 4, so s stays 1.
-        const float k = -d;
-        if (k < 0.0f)
-            sN = 0.0f;
-        else if (k > a)
-            sN = sD;
-        else
-        {
-            sN = k;
-            sD = a;
-        }
-    }
-    else if (tN > tD)
-    {
-        tN = tD;
-        // The same second search with t = 1, measured to the end of q's segment.
-        const float k = b - d;
-        if (k < 0.0f)
-            sN = 0.0f;
-        else if (k > a)
-            sN = sD;
-        else
-        {
-            sN = k;
-            sD = a;
-        }
-    }
-
-    // The guard also covers 0 / 0: when u has zero length, the branches above can leave both sN
-    // and sD at zero.
-    const float sc = std::fabs(sN) < kGeomEpsilon ? 0.0f : sN / sD;
-    const float tc = std::fabs(tN) < kGeomEpsilon ? 0.0f : tN / tD;
-    outS = sc;
-    outT = tc;
+    // Parameters on p's segment nearest to q's start and end.
+    const float sAtStart = ClampedRatio(-d, a);
+    const float sAtEnd = ClampedRatio(b - d, a);
+
+    // p0 projected onto q's segment. When that lands on an end of q, the end is projected back
+    // onto p's segment, which can only bring the two points closer. For p from (0,0) to (4,0) and
+    // q a single point at (2,1), t is 0 and projecting back gives s = 8 / 16.
+    const float t0 = ClampedRatio(e, c);
+    float s0 = 0.0f;
+    if (t0 <= 0.0f)
+        s0 = sAtStart;
+    else if (t0 >= 1.0f)
+        s0 = sAtEnd;
+    SClosestPair best = MeasurePair(u, v, w, s0, t0);
+
+    // For parallel segments, and for those of zero length, this pair is already a closest one.
+    // Overlapping segments have many; stopping here keeps the choice at p0 where it projects
+    // inside q's segment, instead of leaving it to rounding.
+    if (AreParallel(u, v))
+        return best;
+
+    // The remaining ends: p's end onto q's segment, then both ends of q onto p's segment.
+    best = Nearer(best, MeasurePair(u, v, w, 1.0f, ClampedRatio(e + b, c)));
+    best = Nearer(best, MeasurePair(u, v, w, sAtStart, 0.0f));
+    best = Nearer(best, MeasurePair(u, v, w, sAtEnd, 1.0f));
+
+    // The crossing is measured like the other pairs rather than trusted: for nearly collinear
+    // segments na, nb and den can be little more than rounding, and the two points far apart.
+    float na, nb, den;
+    if (IntersectSegments(u, v, w, na, nb, den))
+        best = Nearer(best, MeasurePair(u, v, w, na / den, nb / den));
+    return best;
 }
 } // namespace
 
@@ -203,22 +200,17 @@
 {
     const Vec2 u = p1 - p0;
     const Vec2 v = q1 - q0;
-    float sc, tc;
-    ClosestParameters(u, v, p0 - q0, sc, tc);
-    outOnP = p0 + u * sc;
-    outOnQ = q0 + v * tc;
+    const SClosestPair pair = ClosestPair(u, v, p0 - q0);
+    outOnP = p0 + u * pair.s;
+    outOnQ = q0 + v * pair.t;
 }
 
 float SegmentSegmentDistance2D(const Vec2& p0, const Vec2& p1, const Vec2& q0, const Vec2& q1)
 {
     const Vec2 u = p1 - p0;
     const Vec2 v = q1 - q0;
-    const Vec2 w = p0 - q0;
-    float sc, tc;
-    ClosestParameters(u, v, w, sc, tc);
-    // The difference of the two closest points, written with w so that neither point has to be
-    // built.
-    return (w + u * sc - v * tc).Length();
+    // The pair was measured when it was chosen, so only the root is left to take.
+    return std::sqrt(ClosestPair(u, v, p0 - q0).distSq);
 }
 
 bool SegmentIntersectsBox2D(const Vec2& boxMin, const Vec2& boxMax, const Vec2& start, const Vec2& end)
